The page output tests check the clipboard picture only as `pageClipboardPicture` returns it. What `CopyPagetoClipboard` then hands to the clipboard is left unchecked, so a copy of the wrong page or with two forms exchanged would go unnoticed.

Please cover the copy itself. It should replace a held text or an earlier picture, carry the same metafile, SVG and PNG as the returned picture, and follow Rotate, Page Extents and the session's independence from zoom. It should leave the PNG empty for a huge area, and fail without giving the clipboard a picture when there is no area.

The clipboard checks in this file work on the value that `pageClipboardPicture` returns. They look at its `emf`, `svg` and `png` members and at its size, and they stop there. The user's command goes one step further: `CopyPagetoClipboard` takes a `ClipboardPort` and puts the picture on it. That last step is what I want to pin down.

The step is small, but it has ways to go wrong that the compiler cannot catch. `ClipboardPort::setPicture` takes three `QByteArray` arguments in a row, for the metafile, the SVG and the PNG. If two of them change places, the code still compiles, and every check on the returned `PagePicture` still passes. The same holds for a copy that ignores its page index, or one that hands over a picture although the area is empty.

To observe the step I need a clipboard that remembers what it was given. `ClipboardPort` is an abstract interface that is meant to be faked in tests, so I add a small class in the file's unnamed namespace. It overrides the five pure virtual functions. `setPictures` has a default body that forwards to `setPicture`, so the fake receives the forms through either entry and I do not need to override it.

The fake holds either a text or a picture, never both, because a system clipboard behaves that way. `setText` and `setPicture` therefore both drop whatever was there before. This matters for fairness: the header says that the copy replaces what the clipboard held, but it does not say whether the copy calls `clear` first. A fake that replaces by itself accepts both ways of doing it, and the test does not depend on a detail that nobody promised.

The fake also counts the calls of `setPicture`. The count is what separates "no picture was given" from "a picture with empty forms was given", which the stored bytes alone cannot tell apart. `clear` leaves the count as it is, since the count records what the program did and not what the clipboard currently holds.

For the comparison I write one helper that takes the fake and a `PagePicture` and compares the three forms separately. The file already compares lists of `QByteArray` with `EXPECT_EQ`, but a failure there would print whole pictures as bytes. Three `EXPECT_TRUE` checks, each with the name of its form, tell the reader at once which form is wrong.

Comparing the held bytes with a second call of `pageClipboardPicture` relies on the output being the same for the same document. The session test already depends on this: its comment says that even a one-byte difference would show, and it collects raw bytes of all three forms. I therefore add no new assumption by comparing bytes, and byte equality is the strictest check for "the same picture".

The main new case starts with a text on the clipboard and copies page 0 of `fullDocument()`, then page 1 with the landscape geometry. After the first copy the fake must hold no text and exactly the forms of page 0. After the second it must hold the forms of page 1, with a count of two. Before that, the test asserts that the two pages differ in each form, because otherwise a copy of the wrong page could pass unseen.

A comparison with `pageClipboardPicture` alone would miss a mistake that both functions share. So a second new case sets `PageExtents` on each of the two pages and reads the frame from the header of the metafile that the clipboard holds. That frame has to be `g.printable` without Rotate and `g.printable.transposed()` with it. The expected value comes from the printer's geometry and not from the function under test.

The existing rotation test gets the same treatment. Its fixed area runs from 30 to 90 mm down the page, which at 600 dpi gives edges at 709 and 2126, so the flat picture is 1417 device units high. Under the present lines only the returned `turned` value is shown to have that 1417 as its width. Under the new lines the metafile on the clipboard must have it too, and when I set `p.Rotate` back to false, the next copy on the same clipboard must hold the flat picture again.

The page without an area is the failing case. Today the test sees that `pageClipboardPicture` gives the text "No area to copy." and nothing more. With the new lines the copy of that same page must fail with that same text, and the count of pictures must stay at 0. I do not assert that an older text survives a failed copy, because the declaration does not promise it, and a test should not invent a promise.

The huge area is the other edge. There the returned picture has an empty PNG but a metafile and an SVG, and the interface allows any form to be empty. A copy that refused such a picture, or that dropped the other two forms with the PNG, would be a real loss to the user. So I copy that page as well and compare it with the picture the test has already made, which avoids drawing the large page one more time than needed.

In the session test the copy goes inside the `outputs` lambda, beside the picture it must match. The lambda runs for each view, and the lists it returns are compared with the one taken at 100 percent. If the copy equals the picture every time, and the pictures are equal among themselves, then the copy does not depend on the zoom either. The lambda returns a value, so I have to use `EXPECT_TRUE` there, because `ASSERT_TRUE` compiles only in a function that returns void.

I considered driving the real clipboard of the platform, but that would tie the tests to a desktop session and to whatever else uses the clipboard at that moment. The port exists to avoid this. What remains is the comment at the top of the file, which lists what the tests cover; it should mention the copy. No further include is needed, since `ClipboardPort` comes from the ports header that the page output header itself includes.

@@ -1,5 +1,5 @@
 // Page output: the area a metafile or clipboard picture takes, the clipboard picture in its
-// three forms, and whole pages as PDF, SVG, PNG and EMF files.
+// three forms and its copy to the clipboard, and whole pages as PDF, SVG, PNG and EMF files.
 #include "app/PageOutput.h"
 #include "app/Session.h"
 #include "base/Units.h"
@@ -190,6 +190,45 @@
     return QSize(roundEven((at(32) + 1) * dpi / 2540.0), roundEven((at(36) + 1) * dpi / 2540.0));
 }
 
+// A clipboard that keeps what was last put on it, a text or a picture but never both, as the
+// system's clipboard does.
+class FakeClipboard : public ClipboardPort {
+  public:
+    QString text() const override { return text_; }
+    bool hasText() const override { return !text_.isEmpty(); }
+    void setText(const QString& text) override {
+        clear();
+        text_ = text;
+    }
+    void clear() override {
+        text_.clear();
+        picture_ = PagePicture{};
+    }
+    void setPicture(const QByteArray& emf, const QByteArray& svg, const QByteArray& png) override {
+        clear();
+        // The port is not told the picture's size, so it stays invalid here.
+        picture_ = PagePicture{emf, svg, png, QSize()};
+        ++pictureCount_;
+    }
+
+    const PagePicture& picture() const { return picture_; }
+    // How many pictures were put on the clipboard so far; clear() does not reset it.
+    int pictureCount() const { return pictureCount_; }
+
+  private:
+    QString text_;
+    PagePicture picture_;
+    int pictureCount_ = 0;
+};
+
+// The clipboard holds exactly the three forms of `want`. Each form is compared on its own, so a
+// failure names the form instead of printing the bytes of whole pictures.
+void expectHolds(const FakeClipboard& clipboard, const PagePicture& want) {
+    EXPECT_TRUE(clipboard.picture().emf == want.emf) << "the metafile differs";
+    EXPECT_TRUE(clipboard.picture().svg == want.svg) << "the SVG differs";
+    EXPECT_TRUE(clipboard.picture().png == want.png) << "the PNG differs";
+}
+
 int count(const QByteArray& hay, const char* needle) {
     return static_cast<int>(hay.count(needle));
 }
@@ -386,6 +425,11 @@
     EXPECT_TRUE(pic.value().png.isEmpty());
     EXPECT_FALSE(pic.value().emf.isEmpty());
     EXPECT_FALSE(pic.value().svg.isEmpty());
+    // The copy still succeeds and gives the clipboard the two vector forms, the PNG left empty.
+    FakeClipboard clipboard;
+    ASSERT_TRUE(CopyPagetoClipboard(doc, 0, g, clipboard).ok());
+    EXPECT_EQ(clipboard.pictureCount(), 1);
+    expectHolds(clipboard, pic.value());
 }
 
 TEST(PageOutputArea, EmptyPageWithAutomaticEdgesHasNoArea) {
@@ -400,6 +444,12 @@
     const Outcome<PagePicture> pic = pageClipboardPicture(doc, 0, g);
     ASSERT_FALSE(pic.ok());
     EXPECT_EQ(pic.error().text, "No area to copy.");
+    // The copy fails with the same message and gives the clipboard no picture.
+    FakeClipboard clipboard;
+    const Outcome<void> copied = CopyPagetoClipboard(doc, 0, g, clipboard);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().text, "No area to copy.");
+    EXPECT_EQ(clipboard.pictureCount(), 0);
     // One automatic edge is enough to leave nothing.
     p.L = p.T = p.B = false;
     p.XMin = 10;
@@ -452,6 +502,16 @@
     EXPECT_EQ(emfFrameAt(flat.value().emf, 600), size);
     EXPECT_EQ(emfFrameAt(turned.value().emf, 600), size.transposed());
 
+    // The copy on the clipboard is turned as well, and flat again once Rotate is off.
+    FakeClipboard clipboard;
+    ASSERT_TRUE(CopyPagetoClipboard(doc, 0, g, clipboard).ok());
+    expectHolds(clipboard, turned.value());
+    EXPECT_EQ(emfFrameAt(clipboard.picture().emf, 600), size.transposed());
+    p.Rotate = false;
+    ASSERT_TRUE(CopyPagetoClipboard(doc, 0, g, clipboard).ok());
+    expectHolds(clipboard, flat.value());
+    EXPECT_EQ(emfFrameAt(clipboard.picture().emf, 600), size);
+
     // The PNG at 150 dpi: 100 × 60 mm is about 591 × 354 pixels.
     const QImage a = decodePng(flat.value().png);
     const QImage b = decodePng(turned.value().png);
@@ -479,6 +539,55 @@
     EXPECT_GT(darkShare(sf, QRect(0, 0, w, h / 10 - 2)), 0.9);
 }
 
+// A copy replaces what the clipboard held, be it a text or the picture of another page.
+TEST(PageOutputClipboard, CopyReplacesWhatTheClipboardHeld) {
+    const Document doc = fullDocument();
+    const PrinterGeometry portrait = virtualGeometry();
+    const PrinterGeometry landscape = virtualGeometry(Orientation::Landscape);
+    const Outcome<PagePicture> first = pageClipboardPicture(doc, 0, portrait);
+    const Outcome<PagePicture> second = pageClipboardPicture(doc, 1, landscape);
+    ASSERT_TRUE(first.ok()) << first.error().text.toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().text.toStdString();
+    // The two pages differ in every form, so a copy of the wrong page cannot pass for the right
+    // one.
+    ASSERT_FALSE(first.value().emf == second.value().emf);
+    ASSERT_FALSE(first.value().svg == second.value().svg);
+    ASSERT_FALSE(first.value().png == second.value().png);
+
+    FakeClipboard clipboard;
+    clipboard.setText(QStringLiteral("copied cells"));
+    ASSERT_TRUE(clipboard.hasText());
+    ASSERT_TRUE(CopyPagetoClipboard(doc, 0, portrait, clipboard).ok());
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.pictureCount(), 1);
+    expectHolds(clipboard, first.value());
+
+    ASSERT_TRUE(CopyPagetoClipboard(doc, 1, landscape, clipboard).ok());
+    EXPECT_EQ(clipboard.pictureCount(), 2);
+    expectHolds(clipboard, second.value());
+}
+
+// With PageExtents set, the copied metafile is the printable area of its page, turned with Rotate.
+// The expected size comes from the printer alone, not from pageClipboardPicture.
+TEST(PageOutputClipboard, CopyWithPageExtentsIsThePrintableArea) {
+    Document doc = fullDocument();
+    for (int page : {0, 1})
+        for (bool rotate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", rotate " << rotate);
+            TPlotPage& p = doc.pages()[page];
+            p.PageExtents = 1;
+            p.Rotate = rotate;
+            const PrinterGeometry g = virtualGeometry(pageOrientation(p.Orientation));
+            FakeClipboard clipboard;
+            ASSERT_TRUE(CopyPagetoClipboard(doc, page, g, clipboard).ok());
+            EXPECT_EQ(clipboard.pictureCount(), 1);
+            EXPECT_EQ(emfFrameAt(clipboard.picture().emf, 600),
+                      rotate ? g.printable.transposed() : g.printable);
+            EXPECT_FALSE(clipboard.picture().svg.isEmpty());
+            EXPECT_FALSE(clipboard.picture().png.isEmpty());
+        }
+}
+
 TEST(PageOutputClipboard, SessionZoomChangesNothing) {
     VirtualPrinter printer;
     Session session(printer);
@@ -490,6 +599,11 @@
         const Outcome<PagePicture> pic =
             pageClipboardPicture(session.doc(), 0, session.pageGeometry());
         EXPECT_TRUE(pic.ok());
+        // The copy must match the picture in every view, so it cannot follow the zoom either.
+        FakeClipboard clipboard;
+        EXPECT_TRUE(
+            CopyPagetoClipboard(session.doc(), 0, session.pageGeometry(), clipboard).ok());
+        expectHolds(clipboard, pic.value());
         const Outcome<QByteArray> png = pagePng(session.doc(), 0, printer, 100);
         const Outcome<QByteArray> svg = pageSvg(session.doc(), 0, printer);
         return QList<QByteArray>{pic.value().emf, pic.value().svg, pic.value().png, png.value(),
